The time limits for talking to the app's bridge cannot be set from the environment. Only the port and the token are read there, so a user whose app is slow, or who wants failures sooner, is stuck with the defaults.

Let VELMORA_MCP_CONNECT_TIMEOUT_MS (100 to 60000) and VELMORA_MCP_RESPONSE_TIMEOUT_MS (1000 to 600000) set the limits in milliseconds. Unset or empty keeps the default. An unusable value should be reported like a bad port, after any port or token problem. While a variable is set, the matching transport error should also state that limit.

`BridgeConfig::fromEnvironment` reads two variables, `VELMORA_MCP_PORT` and `VELMORA_MCP_TOKEN`, and then returns the config. `BridgeConfig` also has `connectTimeoutMs`, which defaults to 2000, and `responseTimeoutMs`, which defaults to 40000. Nothing between the port check and `return config;` touches either of them, so whoever starts the server through its environment always gets those two numbers.

That matters in both directions. On a loaded machine a user may want to give the app longer to accept a connection or to answer. Another user may prefer a quick failure to an assistant that waits up to 40 seconds on a busy app. The fields are already there, and the constructor probably passes them to `HttpClient`, whose own constructor takes both limits; I still have to check that. What is missing is a way in from the environment.

I use milliseconds and put `_MS` in the variable names, because the fields have the same unit and suffix. Seconds would be shorter to type, but they would need a conversion and would rule out a connect limit such as 500 ms, which is reasonable on loopback. The connect limit may be 100 to 60000 and the response limit 1000 to 600000. The lower ends stop a value that was meant as seconds, such as 5, from silently making every call fail.

The response limit may still be lower than the 15 seconds within which the app is documented to answer. I considered making 15000 the minimum, but that would take away the option of failing early, which is half of the reason for the setting. The cost is that the client can give up on a slow call that the app then still finishes. I record that in a comment beside the call that reads the variable.

The port block already has the validation I need: a digits-only check, a length check that keeps `strtol` within range, and a bounds check. Copying it twice more would leave three versions to keep in step. I therefore move it into `parseNumber`, which takes the text and the two bounds and returns an empty optional for anything unusable. The fixed length of five becomes the number of digits in the upper bound. For 65535 that is still five, so the port accepts exactly what it accepts now.

The port message has to stay the same to the letter, since tests and users may rely on it. For `VELMORA_MCP_PORT=70000` the present lines find five digits, get 70000 from `strtol`, see that it exceeds 65535 and set the problem. With `parseNumber` the text passes the digit and length checks, fails the same bound and leads to the same sentence with 70000 in quotes. A value such as `80a` fails the digit check in both forms.

For the limits, take `VELMORA_MCP_CONNECT_TIMEOUT_MS=500`. Today the variable is ignored and `connectTimeoutMs` stays 2000; afterwards it is 500. With `2s`, today's result is again 2000 and no complaint. Afterwards `problem` says that the variable must be a number of milliseconds from 100 to 60000, quotes `2s` and names the default of 2000 ms. I want that mistake to be loud, because a limit that is silently ignored is hard to notice.

A softer choice would be to clamp an out-of-range value or to fall back to the default without a word. The port does neither: a bad port becomes `config.problem`, and the header says that every call then fails with it. Using the same route means the assistant sees the reason in the place where it already sees a bad port or a missing token. The field itself keeps its default in that case, which also lets the message quote the default from the field instead of repeating the number in a string.

Only one problem can be stored, so the order counts. At present the port comes first, and the missing-token text is set only when there is no problem yet. I read the limits after the token and let `readTimeout` write a problem only when none is there. An environment with a bad port and a bad limit therefore still reports the port, and one with no token and a bad limit still reports the token. Between the two limits, the connect limit is reported first.

An empty variable counts as unset, as it does for the port and the token, because some launchers pass on empty entries. Leading zeros are accepted as long as the text has no more digits than the upper bound. So `00500` gives 500 for the connect limit, while `000500` has six digits against the five of 60000 and is refused. That is how the port already treats leading zeros, and I see no reason to treat them differently here.

The errors need a small addition too. If someone sets a short limit and forgets it, `unreachable` tells them to make sure that the app is running or that its bridge did not answer properly, and neither sentence points to the limit. I append a hint with the limit in force and the name of the variable. The "cannot connect" branch names the connect limit and the other branch names the response limit. The hint states the limit without claiming that it caused the failure, because a refused connection takes the same branch as one that ran out of time.

I considered recognising a timeout from the text in `why`, but that would tie this code to more of the wording in `HttpClient`, on top of the "cannot connect" prefix it already relies on. Comparing the field with its default would also work, but it would change the text for any caller that sets the field directly. `limitHint` therefore checks whether the variable is set and non-empty, and returns an empty string otherwise. Without the variables, both sentences read exactly as they do now.

A set of tests around `fromEnvironment` should pin this down. With neither variable set, the limits are 2000 and 40000 and there is no problem, given a token. The bounds deserve exact cases: 100 and 60000 pass for connecting, while 99 and 60001 do not; 1000 and 600000 pass for the answer, while 999 and 600001 do not. Other cases should cover an empty value, `2s`, `-1`, and a bad limit combined with a bad port or a missing token, where the older message must win.

For the hint, a test can set the connect variable to 500 and call a port where nothing listens. The text should still begin with the present sentence and end with the 500 ms limit and the variable's name. The same call without the variable should give the present text alone. Callers do not have to change: `main.cc` calls `fromEnvironment` and then fills `fallbackTools`, so it receives the new limits in the config it already uses. Finally, the comment at the top speaks only of port and token, so it has to mention the time limits as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the bridge's port and token from the environment, asks the app for its tools and passes
- * tool calls on to it over HTTP. Both public calls go through send, which adds the token and
- * rewords transport errors, while describeFailure words the answers whose status is not 200. A
+ * Reads the bridge's port, token and time limits from the environment, asks the app for its tools
+ * and passes tool calls on to it over HTTP. Both public calls go through send, which adds the token
+ * and rewords transport errors, while describeFailure words the answers whose status is not 200. A
  * tool call reports failure inside an ordinary tool result, and a listing returns an error or a
  * fallback list.
  */
@@ -12,6 +12,35 @@
 namespace velmora::mcp_adapter {
 
 namespace {
+
+constexpr char kConnectTimeoutVariable[] = "VELMORA_MCP_CONNECT_TIMEOUT_MS";
+constexpr char kResponseTimeoutVariable[] = "VELMORA_MCP_RESPONSE_TIMEOUT_MS";
+
+// A whole number from min to max, or nothing for any other text. Allowing no more digits than max
+// has keeps strtol well within range. With a max of 65535, "80a" and "-1" fail the digit check,
+// while "70000" passes it and is refused by the range check.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Takes a time limit from the environment. An unset or empty variable leaves limitMs at its
+// default. So does an unusable value, which also becomes the problem unless an earlier one is
+// already there.
+void readTimeout(const char* variable, int minMs, int maxMs, int& limitMs, std::optional<std::string>& problem) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  if (std::optional<int> value = parseNumber(text, minMs, maxMs)) {
+    limitMs = *value;
+  } else if (!problem) {
+    problem = std::string(variable) + " must be a number of milliseconds from " + std::to_string(minMs) + " to " +
+              std::to_string(maxMs) + ", but it is \"" + text + "\". Unset it to use the default of " +
+              std::to_string(limitMs) + " ms.";
+  }
+}
 
 // Prefers the "error" string of a JSON body and otherwise shows the body itself, cut to 200 bytes.
 // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and so
@@ -22,6 +51,16 @@
     return parsed["error"].get<std::string>();
   }
   return body.size() > 200 ? body.substr(0, 200) + "…" : body;
+}
+
+// A sentence to append to a transport error while the environment sets the limit that applied, and
+// otherwise nothing. A limit chosen too short looks just like an app that does not answer. The
+// sentence does not claim that time ran out, since other failures get it too.
+std::string limitHint(const char* variable, int limitMs) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return "";
+  return " The time limit for this is " + std::to_string(limitMs) + " ms, because " + variable +
+         " is set. Raise it if the app needs longer.";
 }
 
 // A plain dump throws on invalid UTF-8; the replace handler puts a replacement character there
@@ -60,16 +99,11 @@
 BridgeConfig BridgeConfig::fromEnvironment() {
   BridgeConfig config;
   if (const char* port = std::getenv("VELMORA_MCP_PORT"); port && *port) {
-    std::string text(port);
-    // Five digits at most keep strtol well within range. "80a" and "-1" fail here, while "70000"
-    // passes and is refused by the range check below.
-    bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    long value = digits ? std::strtol(port, nullptr, 10) : 0;
-    if (!digits || value < 1 || value > 65535) {
-      config.problem = "VELMORA_MCP_PORT must be a port number from 1 to 65535, but it is \"" + text +
+    if (std::optional<int> value = parseNumber(port, 1, 65535)) {
+      config.port = static_cast<uint16_t>(*value);
+    } else {
+      config.problem = std::string("VELMORA_MCP_PORT must be a port number from 1 to 65535, but it is \"") + port +
                        "\". Set it to the port shown in Velmora's MCP settings.";
-    } else {
-      config.port = static_cast<uint16_t>(value);
     }
   }
   if (const char* token = std::getenv("VELMORA_MCP_TOKEN"); token && *token) {
@@ -78,6 +112,12 @@
     config.problem = "VELMORA_MCP_TOKEN is not set. Copy the token from Velmora's MCP settings into this "
                      "server's environment.";
   }
+  // Read last, so that a port or token problem is reported before an unusable limit. The lower
+  // bounds catch values meant as seconds.
+  readTimeout(kConnectTimeoutVariable, 100, 60000, config.connectTimeoutMs, config.problem);
+  // A limit below the 15 s that the app may take gives up on slow calls which the app can still
+  // finish. It is allowed for users who would rather fail early.
+  readTimeout(kResponseTimeoutVariable, 1000, 600000, config.responseTimeoutMs, config.problem);
   return config;
 }
 
@@ -141,10 +181,11 @@
   // there would lose the hint to start the app.
   if (why.rfind("cannot connect", 0) == 0) {
     return "Velmora is not reachable on 127.0.0.1:" + std::to_string(config_.port) + " (" + why +
-           "). Make sure Velmora is running and its MCP bridge is enabled in the settings, on this port.";
+           "). Make sure Velmora is running and its MCP bridge is enabled in the settings, on this port." +
+           limitHint(kConnectTimeoutVariable, config_.connectTimeoutMs);
   }
   return "Velmora's MCP bridge on 127.0.0.1:" + std::to_string(config_.port) + " did not answer properly (" + why +
-         ").";
+         ")." + limitHint(kResponseTimeoutVariable, config_.responseTimeoutMs);
 }
 
 // The statuses named here get advice of their own; the rest are reported by number.
